The rules for a past day's intraday points are hard to change safely because several are written out more than once. The market lookup with its range and empty-slot checks, and the range of class codes that refer to the settlement price, are each repeated. The rules for running totals are spelled out separately for volume and for amount. The gap filling also mixes the opening point with the later minutes in one long loop. Please restructure this so that each of these rules has one home and the opening point is handled apart from the later minutes. Results must stay exactly as they are.

I start with what is repeated. `FillTrendGaps` tests `stock.market` against `GetMarketCount()`, tests the table slot and then asks for `ClassCode`. `IsBond` does the same with `info->marketIndex`, and `MarketOf` does the first two steps again for a `STKPTR`. These are three spellings of one lookup, and a change to how an empty slot is treated has to reach all three.

The class range is the second repetition, and it is harder to notice because the two forms are opposites. `HeaderRefPrice` tests for codes below 100, from 200 up, or equal to 130, and returns the close. `IsBond` tests for codes from 100 to 199 except 130, and then adds 204. A reader has to negate one condition mentally to see that they describe the same set, and only a comment in `IsBond` says so.

The third repetition is in the running totals. `ToPerMinuteVolume` computes a difference and clamps it at 0, once for `volume` and once for `amount`. `FillTrendGaps` replaces a non-finite total and raises a fallen one, again once per field. If someone adjusts the rule for one field and forgets the other, volume and amount drift apart without any visible failure.

The loop in `FillTrendGaps` adds its own difficulty. Point 0 has no predecessor, so the body asks about `i` again and again: in the gap branch, in both finite checks, before the comparisons and in the average fallback. Two different procedures are interleaved there, and the order of the steps matters, which is why the loop needs a comment about NaN passing the comparisons unnoticed.

I therefore give each rule a small file-local function. `MarketAt` does the bounds check and the slot read, `ClassCodeIn` turns a market index and a security record into a class code, and `UsesSettlementRef` holds the range. `RiseOf` and `HoldTotal` hold the two rules for totals. They are all `static`, so nothing that other files call changes its name or signature.

`ClassCodeIn` takes the market index as a separate parameter, although `STKINFO` already has a `marketIndex`. The present code uses the index of the reference in `FillTrendGaps` and the index of the record in `IsBond`. They probably always agree, since the record's index is set on load, but a restructuring should not depend on that. With a separate parameter, each caller keeps the index that it reads today.

The market header already declares `IsSettlementClass`, which looks like a candidate for the range. I do not use it, because whether its rule treats 130 and 204 the same way still has to be checked. Calling it could quietly change which reference price a class gets. `UsesSettlementRef` states exactly the range that the two present conditions share, and `IsBond` adds 204 beside it.

An unknown class stays -1. `FillTrendGaps` starts from that value today when the security or its market is missing, and `HeaderRefPrice` then returns the close. `ClassCodeIn` returns the same -1, which lies outside the range and is not 204, so `IsBond` also still answers false for a record whose market is missing. `IsBond` keeps its own null test, because it has to read `info->marketIndex` before it can call the helper.

For the gap filling I split the work by point instead of by field. `RepairOpening` handles point 0 with the header, and `RepairMinute` handles a later point with its predecessor. The loop then starts at 1 and still goes forward, so a long gap is filled from a minute that is already repaired. The alternative is to keep a single loop and only extract the totals rules, but that leaves the repeated questions about `i` in place, and they are what makes the loop hard to follow.

`HoldTotal` merges two steps, so I check it case by case. A NaN takes the earlier total, and so does either infinity. A finite total below the earlier one is raised to it, and any other total stays. Today the first check gives the earlier total for all non-finite values and the later comparison does the raising, so the results agree. The finite check has to remain, because positive infinity would pass a plain `>=` comparison.

The opening point is the one case where `HoldTotal` would be wrong. Today a non-finite opening total becomes 0, but a negative finite one is left alone, because the comparisons run only for `i > 0`. Calling `HoldTotal` with 0 as the earlier total would turn an opening volume of -5 into 0. `RepairOpening` therefore uses plain finite checks, and -5 stays -5 as it does now.

An example for the later minutes is a series with volumes 100, 0, 90 and 130, where the second point has price 0. Today the gap copies 100, then 90 is below 100 and becomes 100, and 130 stays, which gives 100, 100, 100, 130. With `RepairMinute` the second point copies 100 from the first, `HoldTotal(90, 100)` gives 100 and `HoldTotal(130, 100)` gives 130, so the series is the same. For `ToPerMinuteVolume`, totals of 100, 250 and 240 still become 100, 150 and 0, because `RiseOf(240, 250)` sees -10 and returns 0.

The average needs care in both functions. An opening gap does not reset `average` today: a nonzero value stays, and a zero takes the price, which by then is the reference price. A later gap copies its predecessor's average, and a priced minute with average 0 takes it as well. I keep both behaviours, with the average fallback after the price has been filled in.

The tests should pin the places where the two procedures differ. I would check an opening gap for a class inside the range with a settlement and again with a settlement of 0, and an opening point with a negative total. For later minutes I would check an infinite volume next to a normal amount, so that each field is seen to be repaired on its own. Class codes 99, 100, 130, 199, 200 and 204 through both `HeaderRefPrice` and `IsBond` would fix the edges of the shared range and show that 204 counts for the second function alone.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <cstring>
+
+// Null for an index past the market table and for an empty slot.
+static const TMarketData* MarketAt(int index) {
+    if (index >= GetMarketCount()) return nullptr;
+    return MarketTable.markets[index].get();
+}
+
+// The class code of a security, or -1 when the security or its market is unknown. The market index
+// is passed apart because a STKPTR and a STKINFO each carry their own.
+static int ClassCodeIn(int marketIndex, const STKINFO* info) {
+    const TMarketData* m = MarketAt(marketIndex);
+    return info && m ? m->ClassCode(info->classIndex) : -1;
+}
+
+// The classes whose reference price is the previous settlement. The unknown class -1 is not one.
+static bool UsesSettlementRef(int classCode) {
+    return classCode >= 100 && classCode < 200 && classCode != 130;
+}
 
 // Raw price units per display unit, from the digits of the divisor that the shown decimals don't
 // use. Divisor 1000 with 2 decimals gives 4 - 2 - 1 = 1 power of ten, so f is 10 and a raw 12340
@@ -51,6 +69,18 @@
     return m.mode == 1 || m.mode == 2 ? m.mode : 0;
 }
 
+// What one point adds to a running total. A drop counts as 0, and so does a NaN difference.
+static double RiseOf(double total, double before) {
+    const double rise = total - before;
+    return rise > 0 ? rise : 0;
+}
+
+// A running total that may not fall: a lower or non-finite one takes the total before it. The
+// comparison alone would let positive infinity through.
+static double HoldTotal(double total, double before) {
+    return std::isfinite(total) && total >= before ? total : before;
+}
+
 // Turns running totals into amounts per point. src and dst may be the same array or overlap.
 int ToPerMinuteVolume(STKPTR, const TRENDPOINT* src, int n, TRENDPOINT* dst) {
     if (n <= 0 || !src || !dst) return 0;
@@ -59,10 +89,8 @@
     // forward pass would already have replaced. Totals of 100, 250, 240 become 100, 150, 0: a drop
     // counts as 0 and the first point stays.
     for (int i = n - 1; i >= 1; --i) {
-        double v = dst[i].volume - dst[i - 1].volume;
-        double a = dst[i].amount - dst[i - 1].amount;
-        dst[i].volume = v > 0 ? v : 0;
-        dst[i].amount = a > 0 ? a : 0;
+        dst[i].volume = RiseOf(dst[i].volume, dst[i - 1].volume);
+        dst[i].amount = RiseOf(dst[i].amount, dst[i - 1].amount);
     }
     return n;
 }
@@ -92,71 +120,65 @@
 // Codes 100 to 199 except 130 use the previous settlement, or the previous close if that is 0.
 // Other codes, including the -1 that FillTrendGaps passes for an unknown class, use the close.
 int32_t HeaderRefPrice(int classCode, const TRENDHEAD& header) {
-    if (classCode < 100 || classCode >= 200 || classCode == 130)
-        return static_cast<int32_t>(header.prevClose);
-    return static_cast<int32_t>(header.prevSettle ? header.prevSettle : header.prevClose);
+    const bool settled = UsesSettlementRef(classCode) && header.prevSettle != 0;
+    return static_cast<int32_t>(settled ? header.prevSettle : header.prevClose);
+}
+
+// The first point has no predecessor: a gap takes the reference price with no volume. A negative
+// total stays, only a non-finite one becomes 0.
+static void RepairOpening(TRENDPOINT& p, int classCode, const TRENDHEAD& header) {
+    if (p.price == 0) {
+        p.price = HeaderRefPrice(classCode, header);
+        p.volume = 0;
+        p.amount = 0;
+        p.openInterest = header.prevOpenInterest;
+        p.carry34 = 0;
+        p.carry36 = 0;
+        p.carry32 = 0;
+    }
+    if (!std::isfinite(p.volume)) p.volume = 0;
+    if (!std::isfinite(p.amount)) p.amount = 0;
+    if (p.average == 0) p.average = p.price;
+}
+
+// Any later point, with q the repaired point before it. Volumes of 100, gap, 90, 130 become 100,
+// 100, 100, 130.
+static void RepairMinute(TRENDPOINT& p, const TRENDPOINT& q) {
+    if (p.price == 0) {
+        p.price = q.price;
+        p.volume = q.volume;
+        p.openInterest = q.openInterest;
+        p.amount = q.amount;
+        p.carry34 = q.carry34;
+        p.carry36 = q.carry36;
+        p.carry32 = q.carry32;
+        p.average = q.average;
+    }
+    p.volume = HoldTotal(p.volume, q.volume);
+    p.amount = HoldTotal(p.amount, q.amount);
+    if (p.average == 0) p.average = q.average;
 }
 
 // Expects running totals, so it belongs before ToPerMinuteVolume. A price of 0 marks a gap. Going
-// forward lets a long gap fill from its already repaired predecessor; a gap at the start takes the
-// reference price with no volume.
+// forward lets a long gap fill from its already repaired predecessor.
 void FillTrendGaps(STKPTR stock, TRENDPOINT* points, int n, const TRENDHEAD& header) {
     if (!points || n <= 0) return;
-    int classCode = -1;
-    if (const STKINFO* info = stock.GetInfo()) {
-        if (stock.market < GetMarketCount() && MarketTable.markets[stock.market])
-            classCode = MarketTable.markets[stock.market]->ClassCode(info->classIndex);
-    }
-    for (int i = 0; i < n; ++i) {
-        TRENDPOINT& p = points[i];
-        if (p.price == 0) {
-            if (i == 0) {
-                p.price = HeaderRefPrice(classCode, header);
-                p.volume = 0;
-                p.amount = 0;
-                p.openInterest = header.prevOpenInterest;
-                p.carry34 = 0;
-                p.carry36 = 0;
-                p.carry32 = 0;
-            } else {
-                const TRENDPOINT& q = points[i - 1];
-                p.price = q.price;
-                p.volume = q.volume;
-                p.openInterest = q.openInterest;
-                p.amount = q.amount;
-                p.carry34 = q.carry34;
-                p.carry36 = q.carry36;
-                p.carry32 = q.carry32;
-                p.average = q.average;
-            }
-        }
-        // Comes before the comparisons below, because a NaN would pass them unnoticed.
-        if (!std::isfinite(p.amount)) p.amount = i > 0 ? points[i - 1].amount : 0;
-        if (!std::isfinite(p.volume)) p.volume = i > 0 ? points[i - 1].volume : 0;
-        if (i > 0) {
-            const TRENDPOINT& q = points[i - 1];
-            // Totals may not fall: volumes of 100, gap, 90, 130 become 100, 100, 100, 130.
-            if (p.volume < q.volume) p.volume = q.volume;
-            if (p.amount < q.amount) p.amount = q.amount;
-        }
-        if (p.average == 0) p.average = i > 0 ? points[i - 1].average : p.price;
-    }
+    RepairOpening(points[0], ClassCodeIn(stock.market, stock.GetInfo()), header);
+    for (int i = 1; i < n; ++i)
+        RepairMinute(points[i], points[i - 1]);
 }
 
 bool IsBond(const STKINFO* info) {
-    if (!info || info->marketIndex >= GetMarketCount() || !MarketTable.markets[info->marketIndex])
-        return false;
-    const int c = MarketTable.markets[info->marketIndex]->ClassCode(info->classIndex);
-    // The first range is the one HeaderRefPrice handles through the settlement price; 204 counts
-    // here but not there.
-    return (c >= 100 && c <= 199 && c != 130) || c == 204;
+    if (!info) return false;
+    const int c = ClassCodeIn(info->marketIndex, info);
+    // 204 counts here, although HeaderRefPrice gives it the close.
+    return UsesSettlementRef(c) || c == 204;
 }
 
 // The market table keeps ownership. The result is null for an index past the table and for an
 // empty slot, so callers must test it.
 const TMarketData* MarketOf(STKPTR s) {
-    if (s.market >= GetMarketCount()) return nullptr;
-    return MarketTable.markets[s.market].get();
+    return MarketAt(s.market);
 }
 
 bool IsIndexSecurity(STKPTR s) {
